The identities answer is timed in separate benchmarks for our agent and for OpenSSH's ssh-agent. A change in machine load between the two can pass for a difference between the agents, and no ratio is reported. Only requests on an already open connection are timed, and an answer that lists no keys still counts as good.

Compare the two agents in turns, with three and with 100 keys, both on an open connection and on a new one per request. Report median, fastest, slowest and the ratio of medians, and give the signing comparison its fastest and slowest too. A wrong key count must fail. Existing benchmark and counter names stay.

The identities answer is the most frequent thing an SSH agent does, and it is the one comparison here that is not made fairly. BM_IdentitiesKestrow and BM_IdentitiesOpenSSHAgent each call identities() with their own socket, so the benchmark library runs all iterations of one and only then all iterations of the other. If the machine gets busier in between, one side alone pays for it. The reader also has to divide two printed numbers by hand to learn how the agents compare.

The file already knows the remedy. BM_SignVersusFloorScript and BM_ListHundredKeysVersusOpenSSHAgent alternate between the two sides within one benchmark and publish the ratio of their medians. Both do it with nearly the same nested loops, the same (round + turn) % 2 rule, the same early return on failure and their own counter code. Comparing the exchanges in the same way would mean more copies of that loop, so I want the loop to exist once before I use it again.

So I introduce takeTurns(), which receives the number of rounds, a unit and two sides. A Side holds its counter name, its failure message and a trip that returns the elapsed time, or nothing on failure. The order rule stays as it is: round 0 runs our agent and then the yardstick, and round 1 runs the yardstick and then our agent. A failed trip still skips the benchmark and returns before any counter is set.

I let the trip do its own timing instead of having takeTurns() hold the clock. The reason is listKeys(): it stops the clock as soon as ssh-add has finished and only then reads and counts the output. A clock around the whole call would start charging the listing for that counting. The other trips go through a small timed() helper, which reads the clock right before and right after the work. As the clock is read inside the trip, the std::function call around it does not enter the figure.

The second weakness is what identities() accepts. It checks that a reply exists and that its first byte is 12, the message type of an identities answer. Take a reply body of the bytes 12, 0, 0, 0, 0, which is a well-formed answer listing zero keys. Under the present check this passes, and its short time is reported as a good result. An agent whose keys failed to load would therefore look faster than one that holds them.

In the agent protocol the type byte is followed by the number of keys as a 32-bit big-endian integer. The new listsKeys() requires at least five bytes, the type 12 and exactly the expected count. The reply above gives a count of 0 against an expected 3, so the benchmark is marked as failed. The bytes 12, 0, 0, 0, 3 at the start of a reply give 3 and pass. The size check comes first, so front() is not called on an empty reply either. The message becomes "no complete identities answer", because the old wording would be wrong for a reply that arrives but is short.

The expected count has to come from the setup and not from a number repeated at each call. HundredKeys has kKeys already, and World gets a kKeys of 3 that its key loop uses as well, so the setup and the check cannot drift apart. I considered comparing the two agents' replies byte for byte instead. That would be wrong, because the order and the comments of the keys may differ between agents without either answer being incomplete.

The third gap is the connection. identities() connects once before its loop, so the cost of being accepted is left out on purpose. That is a useful figure, but our listener checks the peer of each connection at accept and serves each connection on a thread of its own, and OpenSSH's clients connect again for later requests. A comparison that opens, asks and closes each time covers that part, without the process start that dominates a whole ssh-add -L command. I keep both variants apart, since a slow accept and a slow answer have different causes.

On the kept connections, the first exchange may still include the accept and the thread start on the server's side. This hardly moves a median over 1000 rounds, but it could easily set the reported maximum. I therefore make one exchange with each agent before the timed rounds. Its result needs no check of its own, because an agent that cannot answer there fails its first timed trip too and ends the benchmark with that side's message.

The listener's idle timeout deserves a thought as well, because it closes a connection that sends nothing for ten seconds by default. Generating 100 keys can take a while, so the shared setup must be complete before the connections are opened. It is, because the benchmark asks hundredKeys() for its sockets first and identitiesInTurns() connects afterwards. During the rounds both connections are used in turn, so neither should sit idle for long.

Exchanges take far less time than starting a process, so counters in milliseconds would be hard to read. The unit is therefore a parameter that supplies both the suffix and the factor. An exchange of 0.04 ms is stored as 40 and appears under a name ending in _us. With medians of 40 µs for our agent and 20 µs for ssh-agent, agent_over_openssh_p50 is 2, which reads like the existing ratio where 30 ms and 20 ms give 1.5. The division is unaffected by the unit, since both sides use the same one.

Existing names must survive, because someone may be tracking them over time. The signing sides are called sign and floor, which yields sign_p50_ms, floor_p50_ms and sign_over_floor_p50 exactly as before. The listing sides likewise keep the names that produce their present medians, extremes and ratio. The visible gain in signing is a minimum and a maximum for each side, which the shared reporting supplies. The round counts of 20 and 60 stay, still passed through bench::trips().

The individual identities benchmarks remain. They let the library choose the iteration count and are convenient when only one agent is being profiled. Replacing them with the new comparisons would remove names and a use that the comparison does not serve. Of the old listing code, the pair that listKeys() returned does go: with the expected count passed in, it can return a time or nothing, and the caller no longer has to judge the number itself.

This file is itself a measuring tool, so the behaviour to pin down is mostly in its failure paths. An agent that holds two of three keys must produce a skipped benchmark without counters, on the kept and on the new connection alike. A run of the signing and listing comparisons should show all their earlier counter names. I should also confirm that bench::trips() gives at least one round in its shortest setting, since min_element() and max_element() are dereferenced unchecked, as they are in the listing today.

@@ -1,5 +1,6 @@
 // The agent's two answers beside their yardsticks, in one run:
-// - the identities answer against OpenSSH's ssh-agent holding the same keys;
+// - the identities answer against OpenSSH's ssh-agent holding the same keys: each agent alone, and
+//   the two taking turns, over a connection kept open and over a new one for every request;
 // - one signature (ssh-keygen -Y sign through the agent, approval excluded) against its floor, a
 //   plain script that starts a fresh ssh-agent, loads the key with ssh-add - and signs the same
 //   way;
@@ -26,11 +27,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kestrow;
@@ -183,6 +188,7 @@
 // Three keys held by our agent and by OpenSSH's at once, for the identities and signing
 // benchmarks.
 struct World {
+    static constexpr int kKeys = 3;
     // Declared first and therefore destroyed last: both agents are gone before the directory with
     // their sockets and keys is removed.
     QTemporaryDir dir;
@@ -192,7 +198,7 @@
 
     World()
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kKeys; ++i)
             keys->keys.append(makeKey(dir.path(), QStringLiteral("key-%1").arg(i)));
         QDir().mkpath(dir.path() + QStringLiteral("/pub"));
         SSHAgentNestedSignerOptions options;
@@ -226,31 +232,148 @@
     return instance;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long `work` took; nothing when it answers false, so that a quick refusal is not taken for a
+// quick answer.
+template <typename Work>
+std::optional<Milliseconds> timed(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!work())
+        return std::nullopt;
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// The unit a comparison writes its counters in: the end of their names, and the factor from
+// milliseconds.
+struct CounterUnit {
+    const char* suffix;
+    double perMillisecond;
+};
+constexpr CounterUnit kInMilliseconds{"_ms", 1.0};
+constexpr CounterUnit kInMicroseconds{"_us", 1000.0};
+
+// One side of a comparison. The trip takes its own time, so that it can leave out what does not
+// belong to the measurement, and gives nothing when it failed.
+struct Side {
+    std::string name;    // the beginning of its counters' names
+    const char* failure; // what the benchmark reports when a trip fails
+    std::function<std::optional<Milliseconds>()> trip;
+};
+
+// The two sides taking turns, so a shared machine's load falls on both alike. The counters are
+// each side's median, fastest and slowest trip, and the ratio of the medians.
+void takeTurns(benchmark::State& state, int rounds, CounterUnit unit, const Side& ours, const Side& yardstick)
+{
+    std::vector<double> ourTimes, yardstickTimes;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                // Swaps the order from round to round: round 0 runs ours and then the yardstick,
+                // round 1 the yardstick and then ours, so neither side always goes first.
+                const bool oursNow = (round + turn) % 2 == 0;
+                const Side& side = oursNow ? ours : yardstick;
+                const std::optional<Milliseconds> elapsed = side.trip();
+                if (!elapsed) {
+                    state.SkipWithError(side.failure);
+                    // Leaves before the counters are set, so a run reported as failed shows no
+                    // medians.
+                    return;
+                }
+                (oursNow ? ourTimes : yardstickTimes).push_back(elapsed->count() * unit.perMillisecond);
+            }
+        }
+    }
+    // Needs at least one sample, since min_element() and max_element() are dereferenced without a
+    // check; the rounds above must have run.
+    const auto report = [&](const std::string& name, const std::vector<double>& times) {
+        const double median = bench::percentile(times, 0.50);
+        state.counters[name + "_p50" + unit.suffix] = median;
+        state.counters[name + "_min" + unit.suffix] = *std::min_element(times.begin(), times.end());
+        state.counters[name + "_max" + unit.suffix] = *std::max_element(times.begin(), times.end());
+        return median;
+    };
+    const double ourMedian = report(ours.name, ourTimes);
+    const double yardstickMedian = report(yardstick.name, yardstickTimes);
+    // Above 1 our side is slower: medians of 30 ms and 20 ms would give 1.5.
+    state.counters[ours.name + "_over_" + yardstick.name + "_p50"] = ourMedian / yardstickMedian;
+}
+
+// One identities request over `fd`; true when the answer lists exactly `keys` keys.
+bool listsKeys(int fd, int keys)
+{
+    // The deadline is computed anew for each exchange, so a long run does not use it up.
+    const auto reply = SSHAgentSocketIO::exchange(fd, kIdentities, 0xFFFFF, std::chrono::steady_clock::now() + 5s);
+    // The answer begins with its type, 12, and the number of keys as four bytes, the highest
+    // first.
+    if (!reply || reply->size() < 5 || reply->front() != char(12))
+        return false;
+    return qFromBigEndian<quint32>(reply->data() + 1) == quint32(keys);
+}
+
 // Times the bare request and reply. One connection is opened before the loop and reused, so
 // connecting is not counted, and both agents go through the same code so that only the socket
 // differs.
-void identities(benchmark::State& state, const QString& socket)
+void identities(benchmark::State& state, const QString& socket, int keys)
 {
     SSHAgentSocketIO::FileDescriptor fd(SSHAgentSocketIO::connectUnix(socket));
     for (auto _ : state) {
-        // The deadline is computed anew for each exchange, so a long run does not use it up.
-        const auto reply =
-            SSHAgentSocketIO::exchange(fd.get(), kIdentities, 0xFFFFF, std::chrono::steady_clock::now() + 5s);
-        // Checks that a reply exists before looking at its first byte. A wrong reply marks the
-        // benchmark as failed, so a quick refusal is not reported as a quick answer.
-        if (!reply || reply->front() != char(12))
-            state.SkipWithError("no identities answer");
-        benchmark::DoNotOptimize(reply);
-    }
+        // A refusal or a short list marks the benchmark as failed, so neither is reported as a
+        // quick answer.
+        if (!listsKeys(fd.get(), keys))
+            state.SkipWithError("no complete identities answer");
+    }
+}
+
+// The same exchange with the two agents taking turns, each over one connection kept open.
+void identitiesInTurns(benchmark::State& state, const QString& agentSocket, const QString& openSSHSocket, int keys)
+{
+    SSHAgentSocketIO::FileDescriptor agent(SSHAgentSocketIO::connectUnix(agentSocket));
+    SSHAgentSocketIO::FileDescriptor openSSH(SSHAgentSocketIO::connectUnix(openSSHSocket));
+    // One exchange each ahead of the clock, so that accepting the connection does not show up as
+    // the slowest trip. An agent that fails here fails its first timed trip as well.
+    listsKeys(agent.get(), keys);
+    listsKeys(openSSH.get(), keys);
+    takeTurns(state, bench::trips(1000), kInMicroseconds,
+              {"agent", "the agent did not list every key",
+               [&] { return timed([&] { return listsKeys(agent.get(), keys); }); }},
+              {"openssh", "ssh-agent did not list every key",
+               [&] { return timed([&] { return listsKeys(openSSH.get(), keys); }); }});
+}
+
+// The two agents taking turns with a new connection for every request, as separate ssh commands
+// make them: connecting, the exchange and closing are all part of the time.
+void newConnectionsInTurns(benchmark::State& state, const QString& agentSocket, const QString& openSSHSocket, int keys)
+{
+    const auto trip = [keys](const QString& socket) {
+        return timed([&] {
+            SSHAgentSocketIO::FileDescriptor fd(SSHAgentSocketIO::connectUnix(socket));
+            return listsKeys(fd.get(), keys);
+        });
+    };
+    takeTurns(state, bench::trips(500), kInMicroseconds,
+              {"agent", "the agent did not list every key", [&] { return trip(agentSocket); }},
+              {"openssh", "ssh-agent did not list every key", [&] { return trip(openSSHSocket); }});
 }
 
 void BM_IdentitiesKestrow(benchmark::State& state)
 {
-    identities(state, world().listener->socketPath());
+    identities(state, world().listener->socketPath(), World::kKeys);
 }
 void BM_IdentitiesOpenSSHAgent(benchmark::State& state)
 {
-    identities(state, world().openSSH->socket);
+    identities(state, world().openSSH->socket, World::kKeys);
+}
+void BM_IdentitiesVersusOpenSSHAgent(benchmark::State& state)
+{
+    World& w = world();
+    identitiesInTurns(state, w.listener->socketPath(), w.openSSH->socket, World::kKeys);
+}
+void BM_IdentitiesNewConnectionVersusOpenSSHAgent(benchmark::State& state)
+{
+    World& w = world();
+    newConnectionsInTurns(state, w.listener->socketPath(), w.openSSH->socket, World::kKeys);
 }
 
 // The public key file ssh-keygen -Y sign names, beside the world's keys.
@@ -324,31 +447,9 @@
 {
     World& w = world();
     const QString pub = signingKeyFile(w);
-    const int rounds = bench::trips(20);
-    std::vector<double> agent, floor;
-    for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                // Swaps the order from round to round: round 0 runs the agent and then the floor,
-                // round 1 the floor and then the agent, so neither side always goes first.
-                const bool ours = (round + turn) % 2 == 0;
-                const auto start = std::chrono::steady_clock::now();
-                if (!(ours ? signThroughAgent(w, pub) : signByFloorScript(w, pub))) {
-                    state.SkipWithError(ours ? "sign failed" : "floor failed");
-                    // Leaves before the time is stored and before the counters are set, so a run
-                    // reported as failed does not enter the medians.
-                    return;
-                }
-                (ours ? agent : floor)
-                    .push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
-        }
-    }
-    state.counters["sign_p50_ms"] = bench::percentile(agent, 0.50);
-    state.counters["floor_p50_ms"] = bench::percentile(floor, 0.50);
-    // Above 1 the agent is slower than the script: medians of 30 ms and 20 ms would give 1.5.
-    state.counters["sign_over_floor_p50"] = bench::percentile(agent, 0.50) / bench::percentile(floor, 0.50);
+    takeTurns(state, bench::trips(20), kInMilliseconds,
+              {"sign", "sign failed", [&] { return timed([&] { return signThroughAgent(w, pub); }); }},
+              {"floor", "floor failed", [&] { return timed([&] { return signByFloorScript(w, pub); }); }});
 }
 
 // 100 keys in the vault as the agent role reads them, and in an OpenSSH agent.
@@ -414,8 +515,9 @@
     }
 };
 
-// `ssh-add -L` through `socket`: how long the whole command took (ms), and how many keys it listed.
-std::pair<double, qsizetype> listKeys(const QString& socket)
+// `ssh-add -L` through `socket`: how long the whole command took, or nothing when it did not list
+// exactly `keys` keys.
+std::optional<Milliseconds> listKeys(const QString& socket, int keys)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SSH_AUTH_SOCK"), socket);
@@ -427,10 +529,13 @@
     process.start(QStringLiteral("/usr/bin/ssh-add"), {QStringLiteral("-L")});
     process.closeWriteChannel();
     process.waitForFinished(30'000);
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
     // ssh-add -L prints one line per key, so the number of newlines is the number of keys. The
-    // output is read after the clock has stopped.
-    return {elapsed, process.readAllStandardOutput().count('\n')};
+    // output is read after the clock has stopped. A short or failed listing would look fast, so it
+    // gives no time at all.
+    if (process.readAllStandardOutput().count('\n') != keys)
+        return std::nullopt;
+    return elapsed;
 }
 
 void BM_ListHundredKeysVersusOpenSSHAgent(benchmark::State& state)
@@ -438,33 +543,11 @@
     // A setup of its own, separate from the shared hundredKeys(), built before the loop and torn
     // down when the benchmark returns.
     HundredKeys keys;
-    const int rounds = bench::trips(60);
-    std::vector<double> kestrow, openSSH;
-    for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool ours = (round + turn) % 2 == 0;
-                const auto [elapsed, listed] = listKeys(ours ? keys.listener->socketPath() : keys.openSSH->socket);
-                // A short or failed listing would look fast, so any count other than 100 ends the
-                // benchmark before its time is recorded.
-                if (listed != HundredKeys::kKeys) {
-                    state.SkipWithError(ours ? "the agent did not list every key" : "ssh-agent did not list every key");
-                    return;
-                }
-                (ours ? kestrow : openSSH).push_back(elapsed);
-            }
-        }
-    }
-    // Needs at least one sample, since min_element() and max_element() are dereferenced without a
-    // check; the rounds above must have run.
-    const auto report = [&](const std::string& name, const std::vector<double>& times) {
-        state.counters[name + "_p50_ms"] = bench::percentile(times, 0.50);
-        state.counters[name + "_min_ms"] = *std::min_element(times.begin(), times.end());
-        state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
-    };
-    report("kestrow", kestrow);
-    report("openssh", openSSH);
-    state.counters["kestrow_over_openssh_p50"] = bench::percentile(kestrow, 0.50) / bench::percentile(openSSH, 0.50);
+    takeTurns(state, bench::trips(60), kInMilliseconds,
+              {"kestrow", "the agent did not list every key",
+               [&] { return listKeys(keys.listener->socketPath(), HundredKeys::kKeys); }},
+              {"openssh", "ssh-agent did not list every key",
+               [&] { return listKeys(keys.openSSH->socket, HundredKeys::kKeys); }});
 }
 
 // One iteration is enough, as the rounds are repeated inside the body. Real time is used because
@@ -475,23 +558,42 @@
 // The agent's own part of that answer, the socket exchange alone, beside ssh-agent's.
 HundredKeys& hundredKeys()
 {
-    // Created when one of the two benchmarks below first asks for it and then shared, so the 100
-    // keys are generated once for both.
+    // Created when one of the benchmarks below first asks for it and then shared, so the 100 keys
+    // are generated once for all of them.
     static HundredKeys instance;
     return instance;
 }
 void BM_HundredKeysIdentitiesKestrow(benchmark::State& state)
 {
-    identities(state, hundredKeys().listener->socketPath());
+    identities(state, hundredKeys().listener->socketPath(), HundredKeys::kKeys);
 }
 void BM_HundredKeysIdentitiesOpenSSHAgent(benchmark::State& state)
 {
-    identities(state, hundredKeys().openSSH->socket);
+    identities(state, hundredKeys().openSSH->socket, HundredKeys::kKeys);
+}
+void BM_HundredKeysIdentitiesVersusOpenSSHAgent(benchmark::State& state)
+{
+    HundredKeys& keys = hundredKeys();
+    identitiesInTurns(state, keys.listener->socketPath(), keys.openSSH->socket, HundredKeys::kKeys);
+}
+void BM_HundredKeysIdentitiesNewConnectionVersusOpenSSHAgent(benchmark::State& state)
+{
+    HundredKeys& keys = hundredKeys();
+    newConnectionsInTurns(state, keys.listener->socketPath(), keys.openSSH->socket, HundredKeys::kKeys);
 }
 BENCHMARK(BM_HundredKeysIdentitiesKestrow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredKeysIdentitiesOpenSSHAgent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentitiesKestrow);
 BENCHMARK(BM_IdentitiesOpenSSHAgent);
+// The comparisons repeat their rounds inside the body, so one iteration is enough; their result is
+// in the counters, and the time beside them is that of all rounds together.
+BENCHMARK(BM_HundredKeysIdentitiesVersusOpenSSHAgent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HundredKeysIdentitiesNewConnectionVersusOpenSSHAgent)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IdentitiesVersusOpenSSHAgent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdentitiesNewConnectionVersusOpenSSHAgent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed count keeps the run short, as each iteration starts at least one new process.
 BENCHMARK(BM_SignKestrow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SignFloorScript)->Unit(benchmark::kMillisecond)->Iterations(20);
